Clearing a single loop plot takes a trip through the loop popup menu, which is slow when fresh loops are wanted repeatedly during a measurement. Pressing the middle mouse button on a loop plot should clear that loop directly. Left and right presses should behave as before.

Today chartLoop1MouseDown and chartLoop2MouseDown react to one button. If Button is mbRight they call PopupForLoop with loop 0 or 1, and any other button falls through without effect. A user who wants to start a loop afresh therefore has to open the menu and pick an entry each time. The middle button is free in these two handlers, and a press on the chart already says which loop is meant, so it suits a direct clear.

I put the choice between buttons into one helper, LoopPlotPressed, next to PopupForLoop, and let both handlers pass their loop number and chart to it. Adding a second branch to each handler would also work, but then the two plots could drift apart. The helper calls ClearLoop on the live data with the loop number it is given. I do not route the clear through the menu's Tag, because PopupForLoop sets that Tag to record which loop the menu was opened for, and a middle press opens no menu. The Tag therefore keeps its value after a middle press. The helper is a free function, so it takes FLiveData as a parameter.

Take a press at (10, 10) on chartLoop1. With mbMiddle, the present handler does nothing, while the new one calls ClearLoop(0); the same press on chartLoop2 calls ClearLoop(1). With mbRight, both versions set the menu's Tag to 0 and open it at the screen position of (10, 10), with the default paLeft alignment. With mbLeft, neither version does anything. A second middle press simply asks for the same clear again, which should be harmless.

The handler signatures stay as they are, so the main window's wiring and the existing tests, which press mbLeft and mbRight on chartLoop1, need no change. A new test should put points on both loops, press mbMiddle on one chart, and check that this loop is empty, that the other keeps its points and that no menu opens. It should do this for each chart, since a swapped loop number is the likeliest mistake. I still have to check that the chart itself does not use the middle button for something else.

@@ -218,6 +218,17 @@
     Menu->Popup(P.X, P.Y);
 }
 
+// A mouse button pressed on a loop's plot: the right one opens the menu
+// there, the middle one clears the loop at once (the menu's Tag stays).
+void LoopPlotPressed(TLiveData& LiveData, TPopupMenu* Menu, int Loop, const TControl* Plot,
+                     TMouseButton Button, TPoint At)
+{
+    if (Button == mbRight)
+        PopupForLoop(Menu, Loop, Plot, At);
+    else if (Button == mbMiddle)
+        LiveData.ClearLoop(Loop);
+}
+
 }  // namespace
 
 void TMainForm::btnLoop1MenuClick(TObject* Sender)
@@ -232,14 +243,12 @@
 
 void TMainForm::chartLoop1MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (Button == mbRight)
-        PopupForLoop(menuLoopPopup, 0, chartLoop1, TPoint{X, Y});
+    LoopPlotPressed(FLiveData, menuLoopPopup, 0, chartLoop1, Button, TPoint{X, Y});
 }
 
 void TMainForm::chartLoop2MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (Button == mbRight)
-        PopupForLoop(menuLoopPopup, 1, chartLoop2, TPoint{X, Y});
+    LoopPlotPressed(FLiveData, menuLoopPopup, 1, chartLoop2, Button, TPoint{X, Y});
 }
 
 namespace {
